The bounds and the step of a plot's realm can only be given in the settings as plain decimals. A PLOT_REALM_MINX of "-2pi" silently falls back to -200, so a trigonometric curve needs rounded decimals, and its header in the graph view reads "-6.28319".

Let the four PLOT_REALM bounds and PLOT_REALM_DELTA also take multiples of pi, such as "pi", "-2pi", "3*pi/4" or "pi/12". Show such values in that form in the graph view's header. Decimals keep working as now, texts that make no sense keep the default, and the view angles stay decimal degrees.

The realm is read in plotReadSettings, where the four bounds and the delta all go through readDoubleSetting. That function ends by returning the default whenever nothing converts, something other than blanks is left after the number, or errno is set. A text with "pi" in it therefore never becomes a value, and nothing tells the user that it was dropped.

Take "-2pi" for PLOT_REALM_MINX. strtod reads -2 and stops at "pi", so the leftover characters send the call to its default and plotMinX becomes -200.0. With "pi/12" for PLOT_REALM_DELTA nothing converts at all, and plotStep becomes 10.0. A user who wants two periods of a sine gets a realm hundreds of units wide, sampled every ten units.

The need is real mainly in the graph view, because there the delta may be any decimal and the realm is in the function's own units. Periods and zeros of trigonometric functions lie at multiples of pi, and a rounded decimal puts the sample points slightly beside them. Accepting the multiple directly gives the nearest double without the user copying digits.

I want a separate reader, readRealmSetting, and not a more permissive readDoubleSetting. The angles PLOT_ANGLE_X and PLOT_ANGLE_Y use the same helper, and they are in degrees. If "pi/6" were accepted there, it would become about 0.52 degrees, while the user surely means 30. Keeping the default of 30.0 for that text is the better answer, so the angle calls stay as they are.

The grammar stays small: an optional decimal factor, an optional "*", "pi", and an optional "/" with a decimal divisor. A general expression parser would accept more, but it would bring precedence, parentheses and error reporting into a settings reader. This one form covers the bounds and steps people use for such curves. Blanks are allowed around "*" and "/", as they are already allowed after a plain decimal.

Plain decimals must give exactly what they give now. The new reader calls strtod on the whole text first, and if only blanks follow the number, it returns that value, or the default when errno is set. So "200.0" is still 200.0, and "1e400" still keeps the default because of the range error. Text like "12abc" reaches the comparison with "pi", fails it and keeps the default too.

Some cases need care. For "pi" or "-pi" strtod converts nothing, and a C library may set errno to report this, so I clear errno before going on and take the factor as 1 or -1. A zero divisor keeps the default, and so does a missing one, as in "pi/". A product that overflows, such as "1e308pi", is not finite and keeps the default as well. "5*" has no "pi" after the star and is refused.

The delta feeds plotDelta as well. The conversion below it truncates plotStep to an int from 1 upward and gives 0 for anything smaller. So "2pi" gives the 1:1 view a delta of 6, and "pi/12" gives it 0, which the comment there says the realm check refuses. That matches what happens to the decimal 0.26 today, so I leave the rule alone and only mention parts of pi in the comment.

The header needs to follow. In the graph view plotHeader prints the bounds and the step with %g, and its comment says the realm is shown as typed. Once "-2pi" is accepted, that comment would be false, because the line would read "X= -6.28319 to 6.28319    step 0.261799". With the new lines, the same realm reads "X= -2pi to 2pi    step pi/12". In the 1:1 view the bounds are counted in window points, so the multiple says little there, and I keep its header as it is.

The record stores only doubles, and a new field would have to be declared in calc.h, so the header has to recognise a multiple from its value. realmText tries divisors from 1 to 360, rounds to the nearest numerator and accepts a match within a relative 1e-14. Starting from the smallest divisor gives lowest terms, so "2pi/4" is shown as "pi/2". The tolerance absorbs the rounding of something like "3pi/9". Numerators above 1000 are skipped, because for very large values that tolerance is wider than the gap between multiples, and an ordinary decimal could then pass for one. Zero, non-finite values and everything unmatched fall through to %g, so a realm of -10 to 10 with step 0.5 prints as before.

One visible effect remains. A user who types pi as a decimal to full double precision, 3.141592653589793, will now see "pi" in the graph header. I consider that correct, since the value is the same double. A shorter decimal such as 3.14159 is outside the tolerance and still prints as 3.14159. If some dialog checks these texts before they are saved, it probably has its own decimal check, and whether it lets "pi" through still has to be checked.

A test should write a settings file with "-2pi", "2*pi", "3pi/4" and "pi/12", and compare the fields with the products computed in doubles. It should pin that "pi/0", "pi/", "5*" and "2pix" keep the defaults, that "pi/6" leaves plotAngleX at 30.0, and that decimals are unchanged. For the header it should check the pi form in both program modes of the graph view, a plain decimal realm beside it, and an unchanged 1:1 line.

@@ -15,11 +15,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 // 3.14159 / 180: the degree factor plots have always used, kept so a view looks as it did.
 constexpr double kDegree = 0.01745327777777778;
+
+// The double nearest pi, for a realm given in multiples of pi ("-2pi", "pi/12").
+constexpr double kPlotPi = 3.14159265358979323846;
 
 // ---- settings -------------------------------------------------------------------------------
 
@@ -37,16 +41,51 @@
     return end == text || !end || *end || errno ? defaultValue : v;
 }
 
+// A bound or the delta of the realm: a decimal, or a multiple of pi as [factor][*]pi[/divisor]
+// with decimals for both numbers ("pi", "-2pi", "3*pi/4"). Any other text keeps the default.
+static double readRealmSetting(const char *key, const char *defaultText, double defaultValue,
+                               const char *file) {
+    const char *text = ReadStringSetting(key, defaultText, file);
+    if (!text)
+        return defaultValue;
+    char *end = nullptr;
+    errno = 0;
+    double v = strtod(text, &end);
+    const char *p = end + strspn(end, " \t");
+    if (end != text && !*p) // a plain decimal
+        return errno ? defaultValue : v;
+    if (end == text) { // no factor, at most its sign
+        errno = 0; // a library may have reported the missing number
+        v = *p == '-' ? -1.0 : 1.0;
+        p += *p == '-' || *p == '+';
+    } else if (*p == '*') {
+        p += 1 + strspn(p + 1, " \t");
+    }
+    if (strncmp(p, "pi", 2) != 0)
+        return defaultValue;
+    v *= kPlotPi;
+    p += 2 + strspn(p + 2, " \t");
+    if (*p == '/') {
+        const char *divisor = p + 1;
+        const double by = strtod(divisor, &end);
+        if (end == divisor || by == 0)
+            return defaultValue;
+        v /= by;
+        p = end + strspn(end, " \t");
+    }
+    return *p || errno || !std::isfinite(v) ? defaultValue : v;
+}
+
 void plotReadSettings(const char *file, Calculator *calc) {
-    calc->plotMinX = readDoubleSetting("PLOT_REALM_MINX", "-200.0", -200.0, file);
-    calc->plotMinY = readDoubleSetting("PLOT_REALM_MINY", "-200.0", -200.0, file);
-    calc->plotMaxX = readDoubleSetting("PLOT_REALM_MAXX", "200.0", 200.0, file);
-    calc->plotMaxY = readDoubleSetting("PLOT_REALM_MAXY", "200.0", 200.0, file);
+    calc->plotMinX = readRealmSetting("PLOT_REALM_MINX", "-200.0", -200.0, file);
+    calc->plotMinY = readRealmSetting("PLOT_REALM_MINY", "-200.0", -200.0, file);
+    calc->plotMaxX = readRealmSetting("PLOT_REALM_MAXX", "200.0", 200.0, file);
+    calc->plotMaxY = readRealmSetting("PLOT_REALM_MAXY", "200.0", 200.0, file);
     calc->plotAngleX = readDoubleSetting("PLOT_ANGLE_X", "30.0", 30.0, file);
     calc->plotAngleY = readDoubleSetting("PLOT_ANGLE_Y", "30.0", 30.0, file);
-    // One delta for both views, as typed: the graph view steps by any decimal, the 1:1 view by
-    // whole points (a fraction there leaves a delta the realm check refuses).
-    calc->plotStep = readDoubleSetting("PLOT_REALM_DELTA", "10", 10.0, file);
+    // One delta for both views, as typed: the graph view steps by any decimal or part of pi, the
+    // 1:1 view by whole points (a fraction there leaves a delta the realm check refuses).
+    calc->plotStep = readRealmSetting("PLOT_REALM_DELTA", "10", 10.0, file);
     calc->plotDelta = calc->plotStep >= 1 && calc->plotStep <= 1e9
                           ? static_cast<int>(calc->plotStep)
                       : calc->plotStep > 1e9 ? 1000000000
@@ -592,6 +631,24 @@
     return calc->graphHasY != 0;
 }
 
+// A realm value for the graph's header: a multiple of pi as the settings take it ("-2pi",
+// "pi/12"), any other value in %g.
+static std::string realmText(double v) {
+    for (int d = 1; d <= 360; d++) { // the smallest divisor first: lowest terms
+        const double n = std::round(v / kPlotPi * d);
+        // For huge values the tolerance would take any decimal for a multiple: n is bounded.
+        if (n == 0 || !(std::fabs(n) <= 1000) ||
+            std::fabs(n * kPlotPi / d - v) > std::fabs(v) * 1e-14)
+            continue;
+        std::string text = n == 1 ? "" : n == -1 ? "-" : std::to_string(static_cast<int>(n));
+        text += "pi";
+        return d == 1 ? text : text + "/" + std::to_string(d);
+    }
+    char decimal[32];
+    snprintf(decimal, sizeof decimal, "%g", v);
+    return decimal;
+}
+
 void plotHeader(char *line1, char *line2, const Calculator *calc) {
     line1[0] = line2[0] = 0;
     if (calc->program) {
@@ -599,14 +656,16 @@
     } else {
         snprintf(line1, kPlotHeaderLength, "torva plot");
     }
-    if (calc->plotView == 1) { // the graph's realm as typed, and its step
+    if (calc->plotView == 1) { // the graph's realm and its step, multiples of pi as such
+        const std::string minX = realmText(calc->plotMinX), maxX = realmText(calc->plotMaxX);
+        const std::string step = realmText(calc->plotStep);
         if (calc->programMode == 1)
-            snprintf(line2, kPlotHeaderLength, "X= %g to %g    step %g", calc->plotMinX,
-                     calc->plotMaxX, calc->plotStep);
+            snprintf(line2, kPlotHeaderLength, "X= %s to %s    step %s", minX.c_str(),
+                     maxX.c_str(), step.c_str());
         else if (calc->programMode == 2)
-            snprintf(line2, kPlotHeaderLength, "X= %g to %g    Y= %g to %g    step %g",
-                     calc->plotMinX, calc->plotMaxX, calc->plotMinY, calc->plotMaxY,
-                     calc->plotStep);
+            snprintf(line2, kPlotHeaderLength, "X= %s to %s    Y= %s to %s    step %s",
+                     minX.c_str(), maxX.c_str(), realmText(calc->plotMinY).c_str(),
+                     realmText(calc->plotMaxY).c_str(), step.c_str());
         return;
     }
     if (calc->programMode == 1)
